OrderedFileWriter bounds the bytes that its queued tasks carry, but it behaves badly when the process is short of memory. A post() that fails to allocate leaves its bytes counted for good. An abort() that fails halfway can leave old tasks to run, or the thread asleep. The writer's own thread can also bring the process down while it clears dropped tasks.

A failed post() should leave the writer as it was, and abort() should always stop it. Both may still throw when a task cannot be queued. If a repeated abort() lacks the memory to drop an earlier final task, that task may run.

The purpose of this class is to keep a slow disk from filling the process, so a shortage of memory is a condition it should handle well. Several of its state changes, however, depend on a std::deque allocation that can throw std::bad_alloc. In post(), abort() and loop() that allocation sits in the middle of the change, so a failure leaves the state half updated.

In post(), queuedBytes_ is raised before tasks_.push_back() runs. If push_back() throws, the count stays raised, but no task exists that would lower it later. Take a bound of 100 with 60 bytes counted, and a post of 30 that fails to allocate. The count becomes 90, and it falls only to 30 once the earlier tasks have run. A task of 80 bytes is then refused on an empty queue, because 30 + 80 passes 100. If the entry is made before the count is raised, the failed post leaves 60, the count later falls to 0, and the task of 80 fits.

The same line has a second problem. The closure is moved into a temporary Task before push_back() asks for memory, so on failure that temporary is destroyed while the lock_guard still holds mutex_. If the closure owns something whose destructor calls back into the writer, the thread deadlocks. loop() already takes care to destroy a finished closure without the lock, and the failure path in post() deserves the same care.

I therefore want one small helper that appends an empty entry first and then swaps the closure into it. Making the empty entry is the only step that can throw, and at that point neither the queue nor the caller's std::function has changed. In post() the closure is then still in the parameter, which is destroyed after the lock_guard. The helper can be a template in an unnamed namespace, because Task is a private type and a free function cannot name it. This way the class declaration stays as it is.

abort() is the more serious case. It sets closed_, moves the tasks to dropped_ one by one, zeroes the count, queues `last`, and notifies only at the end. Suppose three tasks are queued and the second push_back() into dropped_ throws. One task has then been dropped and two are still in tasks_. loop() runs whatever tasks_ holds, so both of them still execute after the abort. If the writer is idle and queuing `last` is what fails, closed_ is set but nobody is notified, so the thread can sleep until some later call wakes it, and done() stays false.

Usually no allocation is needed to drop the queue. When dropped_ is empty, swapping it with tasks_ moves every unstarted task in one step, however many there are. In the example above, all three tasks are dropped and none of them runs. I also want closed_, the zeroed count and the notification to come before anything that can throw. Notifying early is safe because the waiting thread cannot proceed until abort() releases the mutex, and by then the queues are settled.

The remaining case is a second abort() that arrives before the thread has cleared what the first one dropped. Here dropped_ is not empty, so a swap would put dropped tasks back in the queue to be run. The entries in tasks_ have to be appended one by one, and that can fail. Because post() refuses everything once closed_ is set, the only tasks there are the final ones passed to earlier aborts. If there is no memory to move such a task, I leave it queued and let it run ahead of the new one. It was handed over to run as the writer's last work, so running it does less harm than throwing.

That choice matters most for the destructor, which calls abort() without a final task. An exception leaving a destructor ends the process, so this path must not let an allocation failure out. When a caller does pass `last` and there is no room for it, I still let std::bad_alloc reach that caller, as happens today. Swallowing it would hide that the cleanup or notice in `last` is not going to run. The difference is that the writer has already been stopped by then.

On the writer's thread, loop() move-constructs a local deque from dropped_. The standard does not promise that this is free of allocation, and some library implementations do allocate there. That statement is outside the try block, so a failure would escape the thread function and terminate the process. Declaring an empty deque and swapping would not be a sure cure, since default construction may allocate as well.

Instead, loop() can take dropped tasks one at a time, in the same way as it takes tasks to run. It picks dropped_ when that queue has entries and tasks_ otherwise, moves out the front entry, and skips the call for a dropped one. The closure is still destroyed on the writer's thread with the mutex released, and all dropped tasks are still gone before `last` starts. The price is one lock round trip per dropped task, which is small beside closing files or freeing chunks.

Dropped entries now also reach the subtraction from queuedBytes_ at the end of each pass. This does no harm, because abort() has set the count to 0 and a closed writer accepts no more bytes. For a dropped task of 30 bytes, std::min gives 0 and the count stays 0. The comment there should cover both the dropped task and the one that was running when abort() came.

Tests need an allocator that fails on demand, probably a replaced operator new armed for the calling thread. A deque does not allocate on every append, so a test should keep posting until a post throws. It should then check that queuedBytes() equals the sum of the accepted tasks. Another should abort with a full queue while a task is blocked and check that none of the queued tasks run. A third should make queuing `last` fail on an idle writer and check that done() becomes true. With memory available, a repeated abort should still drop an earlier final task that has not started.

@@ -2,22 +2,38 @@
  * Runs posted tasks one after another on a private thread. post() appends to a queue that loop()
  * takes from the front, and close() or abort() sets the flag that lets loop() end. abort() moves
  * unstarted tasks to a second queue, which loop() empties first. One mutex guards this state and
- * is released while a task runs.
+ * is released while a task runs. Queuing a task may run out of memory: post() then changes nothing,
+ * and abort() has stopped the writer before it throws.
  */
 #include "filetransfer/ordered_file_writer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/swallowed_exception.h"
 #include "base/thread_join.h"
 
 namespace quorvin::filetransfer {
 
+namespace {
+
+// Appends `run` to `queue`, leaving `run` empty. Only making the empty entry can throw, and then
+// both are as they were: the closure stays with the caller, who destroys it without the lock.
+template <typename Queue>
+void appendTask(Queue& queue, std::function<void()>& run, size_t bytes) {
+    queue.emplace_back();
+    queue.back().run.swap(run);
+    queue.back().bytes = bytes;
+}
+
+}  // namespace
+
 // `thread_` is declared last, so the mutex, queues and flags exist before loop() uses them.
 OrderedFileWriter::OrderedFileWriter(size_t maxQueuedBytes)
     : maxQueuedBytes_(maxQueuedBytes), thread_([this] { loop(); }) {}
 
 OrderedFileWriter::~OrderedFileWriter() {
+    // Without a `last`, abort() lets no allocation failure out.
     abort();
     join();
 }
@@ -28,8 +44,9 @@
     // The running task's bytes still count: with a bound of 100 and 90 counted, 10 more fit and 11
     // are refused.
     if (bytes != 0 && queuedBytes_ + bytes > maxQueuedBytes_) return false;
+    // Counted only once queued: a failed append must not leave bytes that no task gives back.
+    appendTask(tasks_, task, bytes);
     queuedBytes_ += bytes;
-    tasks_.push_back(Task{std::move(task), bytes});
     cv_.notify_all();
     return true;
 }
@@ -43,14 +60,25 @@
 void OrderedFileWriter::abort(std::function<void()> last) {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    while (!tasks_.empty()) {
-        dropped_.push_back(std::move(tasks_.front()));
-        tasks_.pop_front();
+    queuedBytes_ = 0;
+    // Ahead of all that can throw: however this call ends, loop() wakes and sees `closed_`.
+    cv_.notify_all();
+    if (dropped_.empty()) {
+        dropped_.swap(tasks_);  // needs no memory, however long the queue
+    } else {
+        // loop() is not through with an earlier abort, so only the `last` of such a call can be
+        // queued here.
+        try {
+            while (!tasks_.empty()) {
+                appendTask(dropped_, tasks_.front().run, 0);
+                tasks_.pop_front();
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to drop it: it stays queued and runs, ahead of the new `last`.
+        }
     }
-    queuedBytes_ = 0;
     // After a close the queue may be running down to its end: `last` still comes after it.
-    if (last && !done_) tasks_.push_back(Task{std::move(last), 0});
-    cv_.notify_all();
+    if (last && !done_) appendTask(tasks_, last, 0);
 }
 
 bool OrderedFileWriter::done() const {
@@ -81,20 +109,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         cv_.wait(lock, [&] { return !tasks_.empty() || !dropped_.empty() || closed_; });
-        if (!dropped_.empty()) {
-            std::deque<Task> gone = std::move(dropped_);
-            dropped_.clear();
-            lock.unlock();
-            gone.clear();
-            lock.lock();
-            continue;
-        }
-        if (tasks_.empty()) break;  // closed, and nothing left
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // Dropped tasks go first and one at a time: taking them all would need another deque, and
+        // making one may allocate, with nothing on this thread to catch the failure.
+        const bool drop = !dropped_.empty();
+        if (!drop && tasks_.empty()) break;  // closed, and nothing left
+        std::deque<Task>& queue = drop ? dropped_ : tasks_;
+        Task task = std::move(queue.front());
+        queue.pop_front();
         lock.unlock();
         try {
-            if (task.run) task.run();
+            if (!drop && task.run) task.run();
         } catch (...) {
             logSwallowed("FileTransfer", "OrderedFileWriter task");
         }
@@ -103,7 +127,7 @@
         // into the writer without deadlock.
         task = Task{};
         lock.lock();
-        // An abort meanwhile has zeroed the count of what it dropped.
+        // abort() has zeroed the count, so a task it dropped or found running takes nothing off.
         queuedBytes_ -= std::min(queuedBytes_, bytes);
     }
     // The lock has been held since the queue was found empty, so abort() either queues `last` in
